The CP932 tests leave several promises of the converter without a direct check. Nothing checks the appending conversions in either direction, the encoding of a single code point, the character length at a position, or the cut position that is reported as a number. The exact stand-in for a stray lead byte and the geta mark for invalid UTF-8 are also unpinned. Callers use these to build output piece by piece and to cut text safely. Please cover them, including mixed one-byte and two-byte text, with the converter itself unchanged.

The converter's header promises more than whole-string conversion and cutting. It also offers `AppendToUtf8`, `AppendFromUtf8`, `AppendUtf8`, `CharLengthAt` and `CharBoundary`, and none of these is called directly by the tests. The string-returning functions are probably built on some of them, but a test that goes through `ToUtf8` or `CutBytes` does not say so, and it cannot tell what happens to output that already holds text.

The known-character loop shows the first gap. It compares `ToUtf8(c.cp932)` with `c.utf8`, so the result always starts from nothing. An appending function that cleared its output first would give the right bytes for a fresh string and lose data for a caller that collects several texts. I want the same table to run through the appending form, with "ab" already in the output.

For the row `FD FE FF`, the present check expects the nine bytes `EF A3 B1 EF A3 B2 EF A3 B3`. The new check in the same loop expects `61 62` followed by those nine bytes. If `AppendToUtf8` replaced its output, the first check could still pass, while the second would fail because `61 62` is missing. Using the existing table also means that a row added later is covered in both forms.

The opposite direction needs the replacement mode as well. The present lines check that invalid UTF-8 becomes "?", with `"x\xC3(y"` giving "x?(y" and `"\xE3\x81"` giving "??". The header says that invalid UTF-8 becomes the replacement chosen by `mode`, so with `Unmappable::Geta` the second input must give `81 AC 81 AC`. I add both inputs in that mode, because a fixed "?" on the invalid-input path would otherwise go unnoticed. `AppendFromUtf8` then gets a prefix and both modes.

The round-trip loop over the assigned codes is the natural place to check character lengths broadly. Each code there is a complete double-byte character, so `CharLengthAt(code, 0)` must be 2 and `CharBoundary(code, 1)` must be 0. That costs two expectations and needs no second table. A list of a few sample codes would be weaker, because an error in one lead-byte range could fall between the samples.

`CutBytes` already has a table of lengths and expected strings. Its header comment describes the result as the first n bytes stepped back to a whole character, and `CharBoundary` gives that position as a length. The size of the expected string is therefore the expected boundary, and one more expectation in the loop is enough. The row with 99 matters here: the boundary must be the size of the text and not 99, because 99 is not a length at which that text can be cut.

Those tables still do not show that lengths, boundaries and conversion agree on one text. I therefore want a mixed string whose characters are known in advance: `41`, `83 5C`, `B1`, `83 81`, `FA 40`, `5C` and `83 4B`. The trail byte in `83 5C` has the value of a backslash, and the one in `83 81` has the value of a lead byte. A scan that loses its place is likely to show up here.

The string is 11 bytes long. The character `83 5C` starts at offset 1, so `CharLengthAt` must give 2 there, and `CharBoundary` must give 1 for both n = 1 and n = 2. The next character, `B1`, starts at offset 3 with length 1. The test takes these numbers from the sizes of the pieces and does not compute them with the functions under test, since a shared mistake would then cancel itself out.

The same walk can append each character to one UTF-8 string and compare the result with `ToUtf8(text)`. This is how a caller that converts in pieces would use the function. It holds because every piece is a whole character. I do not split a double-byte character between two calls, because the header makes no promise about joining halves across calls.

`CharLengthAt` also has a zero result, for a byte that begins no character. I use a lone `83`, and `83` followed by `20`, `3F`, `7F` or `FD`, which lie just outside the trail ranges or well below them. In `81 20 41` the lead byte gives 0, while the blank and the letter after it each give 1. I leave out `80`, `A0` and `FD` to `FF` as starting bytes, because the header gives them their own decoding but does not say clearly which length they have.

For stray lead bytes, a round trip alone is too weak, because any reversible stand-in would satisfy it. The header fixes the stand-in as U+F700 plus the byte. So `41 81` must decode to `41 EF 9E 81`, and a lone `FC` must become U+F7FC, which is `EF 9F BC`. I check every lead byte alone, in both directions. The two written-out byte strings stay independent of `AppendUtf8`, which the loop uses to build its expected values.

`AppendUtf8` therefore needs its own table. The interesting inputs are the code points at which the length of the encoding changes: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, with U+10FFFF as the upper end. U+07FF must give `DF BF`, for example, and U+0800 must give `E0 A0 80`. I leave surrogates and values above U+10FFFF alone, because the header does not define a result for them. Appending the whole table to one string also shows that earlier output is kept.

Three small helpers keep the expectations short: one for each appending conversion and one for a single code point. The first two take the output by value, so each check states its own starting text. Their parameters use `std::string_view`, so I include that header directly. Joined expectations go through `test::Cat`, because adding a literal to a temporary string can trigger a false warning that fails the build. The existing checks keep their expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kurofel::cp932 {
@@ -41,6 +42,24 @@
         }
     }
     return codes;
+}
+
+// The appending converters, run on output that already holds text.
+std::string ToUtf8After(std::string out, std::string_view text) {
+    AppendToUtf8(out, text);
+    return out;
+}
+
+std::string FromUtf8After(std::string out, std::string_view utf8, Unmappable mode) {
+    AppendFromUtf8(out, utf8, mode);
+    return out;
+}
+
+// The UTF-8 form of one code point, by itself.
+std::string EncodeUtf8(char32_t codePoint) {
+    std::string out;
+    AppendUtf8(out, codePoint);
+    return out;
 }
 
 TEST(Cp932, LeadByteRanges) {
@@ -70,6 +89,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShowBytes(ToUtf8(c.cp932)), ShowBytes(c.utf8)) << ShowBytes(c.cp932);
+        // Appending gives the same bytes and keeps what the output already holds.
+        EXPECT_EQ(ShowBytes(ToUtf8After("ab", c.cp932)), ShowBytes(test::Cat("ab", c.utf8)))
+            << ShowBytes(c.cp932);
     }
 }
 
@@ -85,6 +107,8 @@
         // Characters with two codes (NEC-selected vs IBM extension, for
         // instance) come back as the preferred code, which decodes the same.
         EXPECT_EQ(ToUtf8(back), u) << ShowBytes(code);
+        EXPECT_EQ(CharLengthAt(code, 0), 2u) << ShowBytes(code);
+        EXPECT_EQ(CharBoundary(code, 1), 0u) << ShowBytes(code);
         identical += back == code;
     }
     // Only the 398 duplicated codes may differ.
@@ -114,6 +138,13 @@
     // Invalid UTF-8 is replaced byte by byte, never copied through.
     EXPECT_EQ(FromUtf8("x\xC3(y"), "x?(y");
     EXPECT_EQ(FromUtf8("\xE3\x81"), "??");
+    EXPECT_EQ(ShowBytes(FromUtf8("x\xC3(y", Unmappable::Geta)),
+              ShowBytes(test::Cat("x", Hex("81 AC"), "(y")));
+    EXPECT_EQ(ShowBytes(FromUtf8("\xE3\x81", Unmappable::Geta)), ShowBytes(Hex("81 AC 81 AC")));
+    // Appending replaces in the same way and keeps what the output already holds.
+    EXPECT_EQ(FromUtf8After("ab", text, Unmappable::Question), "aba?b?");
+    EXPECT_EQ(ShowBytes(FromUtf8After("ab", text, Unmappable::Geta)),
+              ShowBytes(test::Cat("aba", Hex("81 AC"), "b", Hex("81 AC"))));
 }
 
 TEST(Cp932, CutBytesNeverSplitsACharacter) {
@@ -133,6 +164,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShowBytes(CutBytes(text, c.n)), ShowBytes(c.expected)) << c.n;
+        EXPECT_EQ(CharBoundary(text, c.n), c.expected.size()) << c.n;
     }
     // A trail byte that looks like a lead byte does not confuse the count.
     const std::string tricky = Hex("83 81 83 81"); // "メメ": trail 0x81 is a lead value
@@ -141,5 +173,72 @@
     EXPECT_EQ(CutBytes(Hex("41 83"), 2), Hex("41 83"));
 }
 
+TEST(Cp932, MixedTextIsWalkedCharacterByCharacter) {
+    // Trail bytes that look like a backslash (5C) and like a lead byte (81) are among them.
+    const std::string chars[] = {"A",          Hex("83 5C"), Hex("B1"),   Hex("83 81"),
+                                 Hex("FA 40"), "\\",         Hex("83 4B")};
+    std::string text;
+    for (const auto& c : chars) {
+        text += c;
+    }
+    std::string utf8;
+    std::size_t at = 0;
+    for (const auto& c : chars) {
+        EXPECT_EQ(CharLengthAt(text, at), c.size()) << at;
+        for (std::size_t n = at; n < at + c.size(); ++n) {
+            EXPECT_EQ(CharBoundary(text, n), at) << n;
+        }
+        AppendToUtf8(utf8, c);
+        at += c.size();
+    }
+    EXPECT_EQ(CharBoundary(text, at), text.size());
+    EXPECT_EQ(ShowBytes(utf8), ShowBytes(ToUtf8(text)));
+}
+
+TEST(Cp932, CharLengthIsZeroWhereNoCharacterBegins) {
+    for (const auto& bytes : {Hex("83"), Hex("83 20"), Hex("83 3F"), Hex("83 7F"), Hex("83 FD")}) {
+        EXPECT_EQ(CharLengthAt(bytes, 0), 0u) << ShowBytes(bytes);
+    }
+    // The bytes after a stray lead byte are characters of their own.
+    const std::string stray = Hex("81 20 41");
+    EXPECT_EQ(CharLengthAt(stray, 0), 0u);
+    EXPECT_EQ(CharLengthAt(stray, 1), 1u);
+    EXPECT_EQ(CharLengthAt(stray, 2), 1u);
+}
+
+TEST(Cp932, StrayLeadBytesHaveFixedStandIns) {
+    EXPECT_EQ(ShowBytes(ToUtf8(Hex("41 81"))), ShowBytes(Hex("41 EF 9E 81")));
+    EXPECT_EQ(ShowBytes(ToUtf8(Hex("FC"))), ShowBytes(Hex("EF 9F BC")));
+    for (unsigned b = 0x81; b <= 0xFC; ++b) {
+        if (!IsLeadByte(static_cast<unsigned char>(b))) {
+            continue;
+        }
+        const std::string lone(1, static_cast<char>(b));
+        const std::string standIn = EncodeUtf8(0xF700 + b);
+        EXPECT_EQ(ShowBytes(ToUtf8(lone)), ShowBytes(standIn)) << b;
+        EXPECT_EQ(ShowBytes(FromUtf8(standIn)), ShowBytes(lone)) << b;
+    }
+}
+
+TEST(Cp932, AppendUtf8EncodesEachLength) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, Hex("7F")},           {0x80, Hex("C2 80")},
+        {0x7FF, Hex("DF BF")},       {0x800, Hex("E0 A0 80")},
+        {0xFFFF, Hex("EF BF BF")},   {0x10000, Hex("F0 90 80 80")},
+        {0x10FFFF, Hex("F4 8F BF BF")},
+    };
+    std::string all;
+    std::string expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShowBytes(EncodeUtf8(c.codePoint)), ShowBytes(c.utf8));
+        AppendUtf8(all, c.codePoint);
+        expected += c.utf8;
+    }
+    EXPECT_EQ(ShowBytes(all), ShowBytes(expected));
+}
+
 } // namespace
 } // namespace kurofel::cp932
